In the mark-up lists, pressing the standard copy key (Ctrl+C) copies only the text of the current cell, although focus is drawn across the whole row. To move a measurement into a spreadsheet, the user has to copy it cell by cell. With a row selected, the copy key should put that row's texts on the clipboard in column order, separated by tabs.

The list sets no copy behaviour of its own, so the copy key falls through to Qt's `QAbstractItemView`, which puts the display text of the current index on the clipboard. That index is a single cell, usually the one that was clicked last. Because the constructor calls `setAllColumnsShowFocus(true)`, the focus is drawn across all columns, and the user gets no hint which cell will be copied. The callers treat the row as the unit: they ask for `SelectedRow()` before they enable or carry out a delete. Copying should follow the same unit.

The natural place would be an override of `keyPressEvent`, but that needs a declaration in the class, and this behaviour can stay private to the source file. I therefore add a small event filter next to `tGridDelegate` and install it on the list in the constructor, with the list as its parent so that it is freed together with the list. I also considered a `QShortcut`. If a window that holds the list already binds Ctrl+C to an action, a second shortcut could become ambiguous and then neither would run. The filter acts on the same key press that the view handles today, so any shortcut that takes precedence now still does.

Take a four-column list whose selected row shows "3", "12", "0,48" and "37", with the last cell clicked. Today the copy key gives "37". With the filter it gives the four texts joined by tab characters, "3\t12\t0,48\t37", which a spreadsheet pastes into four cells. If the third cell is empty, the result is "3\t12\t\t37": I keep empty texts so that the later values do not shift into the wrong column. The column captions are not copied, because a user who collects several rows one after another would get them again with every paste.

The filter must leave everything else alone. Any event that is not a key press matching `QKeySequence::Copy` goes to the base `eventFilter`, so arrow keys and other input reach the view as before. Matching the standard key instead of a literal Ctrl+C also covers the platform's other copy bindings. When no row is selected, the key press is passed on too, so Qt's present handling of the current cell remains in that case. When a row is copied, the filter returns true, because otherwise the view would overwrite the clipboard with the single cell right afterwards.

A test should fill a list, select a row, make a cell in the middle of it current, send the copy key and compare the clipboard with the row's texts joined by tabs. A second case should have an empty cell between two filled ones and check that both tabs are present. A third should clear both the selection and the current item, and check that text placed on the clipboard beforehand is still there after the key press.

@@ -9,7 +9,10 @@
 
 #include "video/GraphicObjects.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -37,6 +40,29 @@
     }
 };
 
+// Makes the copy key put the whole selected row on the clipboard, its texts separated by tabs; the
+// view's own handling copies the current cell alone. Installed on a tMarkupList only.
+class tRowCopier : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const auto* list = static_cast<const tMarkupList*>(watched);
+        const QTreeWidgetItem* row = list->SelectedRow();
+        if (!row)
+            return QObject::eventFilter(watched, event);
+        // Empty texts are kept, so that every value stays in its column when the row is pasted.
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts << row->text(column);
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        // The view must not see the key, or it would replace the row with the current cell.
+        return true;
+    }
+};
+
 } // namespace
 
 tMarkupList::tMarkupList(const QStringList& columns, QWidget* parent) : QTreeWidget(parent)
@@ -52,6 +78,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A view does not take ownership of its delegate; the parent given here is what frees it.
     setItemDelegate(new tGridDelegate(this));
+    // The same holds for an event filter.
+    installEventFilter(new tRowCopier(this));
     header()->setSectionsMovable(false);
     // Set before FitColumns, which only widens: a caption that needs 80 pixels gets 80, one that
     // needs 50 stays at 64.
